Four decoder tests each spell out the same check by hand: seek to a time, read the next picture, compare its number with the expected key picture. The copies have drifted. Three of them also check the time the picture is given, but the test that reads the frame-coded file to its end and then seeks back does not, so a wrong time after those seeks would go unnoticed there. The check should be stated once and be equally strict in these four tests, with the same seeks, the existing tolerances, and failures that still name the seek and end the test where they do today.

The same four steps stand in four tests. Each one calls `seek`, calls `readFrame`, compares `TestMedia::frameIndexOf(frame)` with the number of the expected key picture, and usually compares `seconds` with that picture's time. Three tests run the steps in a loop over pairs of a time and a picture. The fourth, which has just read its file to the end, writes them out twice, for 1.9 s and for 2.0 s.

The copies do not check the same thing. The loops check the time with `EXPECT_NEAR`, but the two written-out seeks stop after the picture number. There, a seek to 1.9 s that returns picture 30 passes whatever `seconds` holds. If the decoder gave that picture 1.033 s instead of 1.0 s, the present lines would accept it, because `seconds` is filled in and never looked at. That is the real cost of the duplication: a check was added to some copies and not to the others.

I put the steps into one function, `expectSeeksShow`, at the top of the file. It takes the decoder, the table of seeks, the frame rate and the tolerance of the time. The table gets a name, `Seeks`, because the type `std::vector<std::pair<double, int>>` is otherwise written out in three places, and only one of them says in a comment what the two members mean. The comment now stands with the name.

I pass the whole table rather than one seek at a time. With a helper for a single seek, three tests would keep their loops and each would need its own guard around the call. With the table, every one of the four tests makes one call, and the order of the seeks is still readable as data. The order matters, since the tables jump forwards and backwards on purpose, so the function goes through them exactly as given.

The picture number needs some care. The test with key pictures far apart compares with `key % 256`, while the other three compare with the plain number. The function always takes the remainder. The plain numbers in the other tables are 0, 30, 60, 90, 120 and 210, all below 256, so the remainder changes nothing for them. The time must come from the full number, though, and not from the remainder. For the seek to 75.0 s in the case with 10 pictures a second, the expected picture is 600: the number read from the frame has to be 88, and the time has to be 60.0 s. Both the present loop and the new function ask for exactly that.

The rate is a `double` parameter. The test with several rates holds `fps` as an `int` and casts the key number before dividing; with a `double` parameter the division is in floating point without a cast. The others pass 30.0. The tolerances stay those of each test: `kMs` for the files that declare no length, 1e-3 for the long groups, and 1e-6 for the raw streams. A single common tolerance would either loosen the raw streams' check or demand too much of containers that round their times, so it stays an argument.

For the two seeks that had no time check I use 1e-6. A seek to 1.9 s must now give picture 30 at 1.0 s, and a seek to 2.0 s must give picture 60 at 2.0 s. I expect this to hold with the decoder as it stands, because it places the first picture after a seek as a decode from the start places it, and the raw streams already meet the same bound at the same rate.

Fatal failures are the trap in moving assertions into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed seek inside `expectSeeksShow` would let the calling test run on. Today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This matters most for the raw streams: after the last seek, to 7.99 s, the decoder has just given picture 210, and the next loop reads on from picture 211. Running that loop after a failed seek would only bury the cause under follow-up failures.

The failure messages must still say which seek went wrong. The loops append `at` to each assertion by hand. In the function, one `SCOPED_TRACE` per seek covers all four assertions, and the traces the tests set themselves are still printed with it. A failed `EXPECT_EQ` now reports a line inside the function rather than in the test, but the test's name and the traces identify the call, since each test makes only one.

The function keeps its own `frame` and `seconds`. The tests' own variables of those names stay, because the reads before or after the seeks use them. No test relies on what a seek left in them: the raw streams' loop overwrites both with its first `readFrame`. The only new demand on the decoder is the time at the two seeks back, and no existing check is loosened.

@@ -16,6 +16,29 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Times to seek to, each with the number of the key picture the seek lands on (from 0, in showing order).
+using Seeks = std::vector<std::pair<double, int>>;
+
+// Each seek, in the order given, makes its key picture the next one read, at that picture's own time: its number
+// over `fps`, to within `tolerance` seconds. The pictures show their numbers modulo 256. A seek or a read that
+// fails ends the check: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void expectSeeksShow(FFmpegDecoder& decoder, const Seeks& seeks, double fps, double tolerance)
+{
+    for (const auto& [at, picture] : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek to " << at << " s");
+        cv::Mat frame;
+        double seconds = -1.0;
+        ASSERT_TRUE(decoder.seek(at));
+        ASSERT_TRUE(decoder.readFrame(frame, seconds));
+        EXPECT_EQ(TestMedia::frameIndexOf(frame), picture % 256);
+        EXPECT_NEAR(seconds, picture / fps, tolerance);
+    }
+}
+
+} // namespace
 
 TEST(FFmpegDecoder, ReadsEveryFrameInOrderUpToTheLastOneTheDecoderHeld)
 {
@@ -41,12 +64,7 @@
     EXPECT_FALSE(decoder.readFrame(frame, seconds)) << "stays at the end";
 
     // Back to the key frame at or before the time, and on from there.
-    ASSERT_TRUE(decoder.seek(1.9));
-    ASSERT_TRUE(decoder.readFrame(frame, seconds));
-    EXPECT_EQ(TestMedia::frameIndexOf(frame), 30);
-    ASSERT_TRUE(decoder.seek(2.0));
-    ASSERT_TRUE(decoder.readFrame(frame, seconds));
-    EXPECT_EQ(TestMedia::frameIndexOf(frame), 60);
+    ASSERT_NO_FATAL_FAILURE(expectSeeksShow(decoder, {{1.9, 30}, {2.0, 60}}, 30.0, 1e-6));
 }
 
 TEST(FFmpegDecoder, FrameCountFromDurationAndRateWhenTheContainerStatesNone)
@@ -145,17 +163,12 @@
         }
         // To the key frame at or before the time (every 30 pictures), also past the part a bounded measure
         // walked and back.
-        std::vector<std::pair<double, int>> seeks{{1.9, 30}, {2.0, 60}, {0.0, 0}, {2.2, 60}};
+        Seeks seeks{{1.9, 30}, {2.0, 60}, {0.0, 0}, {2.2, 60}};
         if (last > 100)
             seeks.insert(seeks.begin(), {3.5, 90});
         if (last > 220)
             seeks.insert(seeks.begin(), {7.5, 210});
-        for (const auto& [at, shown] : seeks) {
-            ASSERT_TRUE(decoder.seek(at)) << at;
-            ASSERT_TRUE(decoder.readFrame(frame, seconds)) << at;
-            EXPECT_EQ(TestMedia::frameIndexOf(frame), shown) << at;
-            EXPECT_NEAR(seconds, shown / 30.0, kMs) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeeksShow(decoder, seeks, 30.0, kMs));
     }
 }
 
@@ -167,7 +180,7 @@
 {
     struct Case {
         int fps, seconds, keySpacing;
-        std::vector<std::pair<double, int>> seeks; // time, key picture
+        Seeks seeks;
     };
     const Case cases[] = {
         {10, 80, 300, {{75.0, 600}, {79.95, 600}, {45.0, 300}, {0.0, 0}}},
@@ -185,12 +198,7 @@
             ASSERT_TRUE(decoder.readFrame(frame, seconds));
             EXPECT_EQ(TestMedia::frameIndexOf(frame), 0) << "the first picture first";
             EXPECT_NEAR(seconds, 0.0, 1e-3);
-            for (const auto& [at, key] : c.seeks) {
-                ASSERT_TRUE(decoder.seek(at)) << at;
-                ASSERT_TRUE(decoder.readFrame(frame, seconds)) << at;
-                EXPECT_EQ(TestMedia::frameIndexOf(frame), key % 256) << at;
-                EXPECT_NEAR(seconds, static_cast<double>(key) / c.fps, 1e-3) << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSeeksShow(decoder, c.seeks, c.fps, 1e-3));
         }
 }
 
@@ -312,12 +320,8 @@
         EXPECT_LE(decoder.getDuration(), 8.0);
         cv::Mat frame;
         double seconds = -1.0;
-        for (const auto& [at, shown] : std::vector<std::pair<double, int>>{{7.5, 210}, {4.0, 120}, {7.99, 210}}) {
-            ASSERT_TRUE(decoder.seek(at)) << at;
-            ASSERT_TRUE(decoder.readFrame(frame, seconds)) << at;
-            EXPECT_EQ(TestMedia::frameIndexOf(frame), shown) << at;
-            EXPECT_NEAR(seconds, shown / 30.0, 1e-6) << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeeksShow(decoder, {{7.5, 210}, {4.0, 120}, {7.99, 210}}, 30.0, 1e-6));
+        // On from the last seek's picture.
         for (int index = 211; index < 240; ++index) {
             ASSERT_TRUE(decoder.readFrame(frame, seconds)) << index;
             ASSERT_EQ(TestMedia::frameIndexOf(frame), index);
